When default_record gets a code that is not in the action type table, its error only repeats the code in quotes. A person who writes "slq", "SQL" or the display name "Send message" is not told which code was meant, and a code such as "rcpt" is hard to guess.

The error should go on to offer the nearest code, or the tied codes when several are equally near. Differences of letter case and surrounding white space should not hide a match. When no code is near, the message stays as it is today. An unknown code must still be refused.

When default_record is called, it looks the code up with find_action_type, and if that returns nullptr it returns an error whose whole text is unknown action type followed by the code in quotes. The error is correct, but it only repeats what the caller already knows. The table of valid codes belongs to this same code, so this is the natural place to say something more useful.

The need comes from the codes themselves. Each entry in the table has a short code and a display name, and the two can be far apart: the type displayed as "Send message" has the code "rcpt". Someone who knows the display name and writes it where a code belongs has little chance of guessing the right word. Plain slips matter too, because most codes have only a few letters, and a swapped pair is easy to overlook.

Codes do reach this function from outside the table. The rule file tool passes a code to both find_action_type and default_record, and the editor's dialog state calls default_record with the type stored in a record. The tool's input is probably written by hand, so its users gain most. Whether each caller shows the error text unchanged still has to be checked, but a caller that does so benefits without any change of its own.

I considered making find_action_type itself more lenient, so that "SQL" would simply find the sql entry. I reject that, because other callers use its result to decide whether a record's type is known. Also, default_record copies the code it was given into record.type, and an accepted "SQL" would then be stored in a spelling that the comparisons on the type do not recognise. The lookup therefore stays exact, and I extend its comment to say so. Only the error text gains anything.

Another option is to list every valid code in the error. That makes the message long for every mistake, and it does not connect "Send message" with "rcpt". It would also change the text for codes that resemble nothing in the table. A suggestion that appears only when there is a good candidate keeps the current message intact in the remaining cases.

The search works in two steps. It first trims the given code with tcl_trim and lower-cases it with ascii_lower, both from the text header that is already included. If the result equals a code, or equals a display name without regard to ASCII case, that type's code is the single answer. Otherwise the search compares the text with each code by edit distance and keeps the nearest codes within a limit. Display names take part in the first step only, since they are whole phrases and a fuzzy comparison with them would invite odd matches.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one mistake. The swap matters here. Without it, "slq" would be two mistakes away from "sql", and a limit that allowed two mistakes in a three-letter code would match almost any short word. Three rows of the usual table are enough, because a swap looks back exactly two rows.

The limit depends on the length of the code being compared: a quarter of that length, but at least one. Codes of up to seven characters therefore tolerate one mistake, and the eight characters of "sendmail" tolerate two. Before the distance is computed, a code whose length differs from the typed text by more than the limit is skipped, since at least that many insertions or deletions would be needed. This also prevents a very long input from causing needless work.

Ties need a decision. The text "exer" is one replacement away from "exec" and one away from "expr", and nothing in the input favours either. Choosing the first would be a guess presented as advice, so the message offers both, joined by "or", in the order of the table. A strictly better distance discards the candidates found so far, and an equal one adds to them. I note in the table's comment that its order now has this further use.

Some examples show the difference. For "slq" the error today is unknown action type "slq", and it becomes unknown action type "slq" (did you mean "sql"?). For "Send message" the same ending names "rcpt", found through the display name. For "exer" the ending is (did you mean "exec" or "expr"?). For "beep" no code is within its limit, so the text remains unknown action type "beep", exactly as now.

Empty and blank input deserves a look. After trimming, both become an empty string, which equals no code and no display name. Its length differs from that of the shortest code by three, which is more than the limit of one, so every code is skipped and no suggestion appears. No separate guard is needed. The error still quotes the code exactly as the caller passed it, because trimming and lower-casing apply only to the copy used for the comparison.

There is one limitation I accept. The distance counts bytes, so an accented letter in UTF-8 counts as two or more mistakes. The codes are plain ASCII, and a missed suggestion only leaves today's message in place, so decoding characters is not worth the extra code.

The error keeps its present beginning, and the suggestion is only appended. A caller that checks whether the result holds a value, or looks for the start of the text, sees no difference. The error code also stays at its default, since make_error is still called with the message alone. A caller that compares the whole text with a near miss as input would notice the longer message, and that is the purpose of the change. A valid code never reaches the search, because the suggestion is built only after find_action_type has returned nullptr.

Tests should pin down the full message for a swapped pair, for a code in upper case, for a display name and for the tie between "exec" and "expr", including the order of the two. They should also check that "beep" and an empty code give the message without any suggestion. Finally, a check that find_action_type still returns nullptr for "SQL" would guard the decision that a near miss is offered but never accepted.

@@ -2,17 +2,22 @@
  * Describes each action type in one static table and derives from it default records, one-line
  * summaries and the variables a type writes. default_record ties these together: it fills the
  * common and type keys first, then computes edit:touchvars and the information text from those
- * filled parameters, so both reflect the defaults.
+ * filled parameters, so both reflect the defaults. For a code outside the table it returns an
+ * error that also offers the code or codes most probably meant, when any is near enough.
  */
 #include "rules/action_types.h"
 
 #include "runtime/text.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace dovrel::rules {
 
 const std::vector<ActionType>& action_types() {
     // Built once on first call; the fourth field is sets_variables, true only for sql, exec, http
-    // and expr, and the third field of a key marks msg, query and body as multi-line.
+    // and expr, and the third field of a key marks msg, query and body as multi-line. The codes and
+    // display names also serve near_codes, which offers equally near codes in this order.
     static const std::vector<ActionType> types{
         {"store", "Store message", {{"filename", ""}, {"logformat", ""}}, false},
         {"rcpt", "Send message", {{"msg", "", true}, {"send_to", ""}, {"send_via", ""}, {"flash", ""}}, false},
@@ -50,7 +55,8 @@
 
 const ActionType* find_action_type(std::string_view code) {
     // The returned pointer points into the static table, so it stays valid for the rest of the
-    // program.
+    // program. Only the exact code matches: a near miss is offered in the error of default_record
+    // but never taken for the type, so no record is read as a type that it does not name.
     for (const auto& type : action_types()) {
         if (type.code == code) return &type;
     }
@@ -71,11 +77,77 @@
     return ops;
 }
 
+namespace {
+
+// The number of mistakes between two texts, where a mistake is one byte inserted, deleted or
+// replaced, or two neighbouring bytes swapped, e.g. 1 for "slq" and "sql".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Only three rows of the distance table are kept; a swap looks back two rows.
+    std::vector<size_t> before_previous(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The codes that an unknown code most probably stands for: the one it equals apart from case and
+// surrounding white space, the one whose display name it is, or else the nearest ones by
+// edit_distance. Empty when none is near enough.
+std::vector<std::string_view> near_codes(std::string_view code) {
+    const std::string typed = ascii_lower(tcl_trim(code));
+    for (const auto& type : action_types()) {
+        if (typed == type.code || iequals_ascii(typed, type.display_name)) return {type.code};
+    }
+    std::vector<std::string_view> nearest;
+    size_t best = std::string_view::npos;
+    for (const auto& type : action_types()) {
+        // One mistake is allowed in a short code and two in "sendmail"; more would match almost
+        // any short word.
+        const size_t allowed = std::max<size_t>(1, type.code.size() / 4);
+        // The difference in length is the least possible distance.
+        const size_t gap = std::max(typed.size(), type.code.size()) - std::min(typed.size(), type.code.size());
+        if (gap > allowed) continue;
+        const size_t distance = edit_distance(typed, type.code);
+        if (distance > allowed || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(type.code);
+    }
+    return nearest;
+}
+
+// The end of the error for an unknown code, e.g. " (did you mean \"exec\" or \"expr\"?)" for
+// "exer"; empty when no code is near.
+std::string suggestion(std::string_view code) {
+    std::string text;
+    for (auto candidate : near_codes(code)) {
+        text += text.empty() ? " (did you mean \"" : " or \"";
+        text += candidate;
+        text.push_back('"');
+    }
+    if (!text.empty()) text += "?)";
+    return text;
+}
+
+} // namespace
+
 std::string edit_key(std::string_view name) { return "edit:" + std::string(name); }
 
 Result<ActionRecord> default_record(std::string_view code) {
     const ActionType* type = find_action_type(code);
-    if (!type) return make_error("unknown action type \"" + std::string(code) + "\"");
+    // The code is quoted as it was given; only the suggestion ignores case and outer white space.
+    if (!type) return make_error("unknown action type \"" + std::string(code) + "\"" + suggestion(code));
     ActionRecord record;
     record.type = std::string(code);
     // Common keys come first, then the type's own keys. For "delay" that is seven common keys
